When a test asks `setParameter` or `getParameter` for a parameter ID that the processor does not have, the failure says just "no parameter" and the ID. It names neither the processor nor the IDs it does have, so a wrong spelling, the wrong processor and a hosted plug-in instance all look the same. The failure should name the processor, show the ID so that blanks are noticeable, and make the likely cause readable from the output. It should also say what the helper did instead of the request. Look-ups that succeed must behave as they do now.

Both parameter helpers look the ID up with `findByID`, which compares `getParameterID()` exactly and returns `nullptr` when nothing matches. On a miss, `setParameter` and `getParameter` stream the same two things into gtest: the text "no parameter " and the ID. Whoever reads the failure learns what was asked for, which the test source already says, and nothing about what the processor offers.

Quite different mistakes end in that one message. The ID may be misspelt or have the wrong capitals, the right ID may be used on the wrong processor, or the processor may have no parameters at all. There is also a less obvious case. `findByID` accepts a parameter only when the cast to `juce::RangedAudioParameter` succeeds, and the parameters of a plug-in loaded through JUCE's VST3 hosting are not of that type. Such an instance can therefore have a long parameter list and still miss on every ID. The suite's host helpers address those parameters by name, so passing a hosted instance here is an easy mix-up.

I want one function beside `findByID` that builds the message from the processor itself, and both helpers should use it. Writing the text out in each macro would duplicate a loop and several branches. I also considered having `findByID` record the failure itself, but it returns a pointer and could not end `setParameter` early, so the `ASSERT_NE` there would still be needed. Keeping the look-up silent and the wording separate leaves the control flow alone: `setParameter` still returns before the dereference, and `getParameter` still falls back to `0.0f`.

The message begins with the ID in quotes and the processor's name. The quotes matter because an empty ID or one with a trailing space is otherwise hard to notice. After that, the message depends on the parameters. With none, it says so. With parameters of which none is ranged, it gives their count and points to access by name. Otherwise it lists the known IDs in the processor's order, and if one of them equals the requested ID apart from case, it names that one first. I prefer this to a general closest-match search, which needs a distance threshold and can suggest something misleading, whereas the full list lets the reader judge.

Take a processor named "Panner" whose IDs are "azimuth" and "width", and a call to `getParameter` with "Width". Today the streamed text is `no parameter Width`. With the new message it is `no parameter "Width" in Panner: "width" differs from it only in case`, then a line `its parameter IDs: azimuth, width`, then a line saying that 0 is returned in its place. Asking the same processor for "gain" gives no remark about case, only the first line with the name, the list and the closing line.

The closing line is there because neither helper stops the calling test. A panner test compares the result of `getParameter` with `90.0f`; with a bad ID, that comparison would fail too, showing a 0 that no parameter ever held. Saying that 0 is a substitute connects the two failures. Likewise, the `ASSERT_NE` in `setParameter` returns only from `setParameter`, so the test probably runs on with the old value, and the message says that no value was set.

Cost on the normal path is not a concern. gtest evaluates the streamed operands only when the assertion fails, so a successful look-up never builds the list. On the failing path the text can be long for a processor with many parameters, and a `getParameter` call inside a `pumpUntil` condition repeats it at each poll. Those polls already record a failure each time, so I accept the extra length.

A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around `getParameter`, with a small processor that has two ranged parameters. It should pin down the processor's name, the list of IDs and the case remark. A second processor whose parameters are not ranged would cover the branch for hosted instances. The comment at the top that describes the look-up should also mention what a miss reports.

@@ -4,6 +4,7 @@
  * slider value boxes and build synthetic mouse events, provide a temporary HOME and system data
  * files, and count heap allocations across processBlock calls. Parameter look-up is a linear scan
  * that matches only ranged parameters, so each value is converted with that parameter's own range.
+ * A look-up that fails reports the processor's name and the IDs it could have found there.
  */
 #include "TestHelpers.h"
 
@@ -29,6 +30,36 @@
                 return ranged;
     return nullptr;
 }
+
+// The failure message for an ID that findByID does not find: the ID (quoted, so that stray blanks
+// show), the processor's name, and what the processor has instead.
+juce::String missingParameterMessage (juce::AudioProcessor& processor, const juce::String& parameterID)
+{
+    juce::String message;
+    message << "no parameter " << parameterID.quoted() << " in " << processor.getName() << ": ";
+
+    const auto& parameters = processor.getParameters();
+    if (parameters.isEmpty())
+        return message + "it has no parameters at all";
+
+    juce::StringArray knownIDs;
+    for (auto* parameter : parameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            knownIDs.add (ranged->getParameterID());
+
+    // The parameters of a hosted instance are not ranged, so findByID passes over all of them.
+    if (knownIDs.isEmpty())
+        return message + "none of its " + juce::String (parameters.size())
+               + " parameters is ranged (a hosted instance's are found by name, see Vst3TestHost.h)";
+
+    // The exact ID is known to be missing, so a match here differs in case.
+    const int sameButForCase = knownIDs.indexOf (parameterID, true);
+    if (sameButForCase >= 0)
+        message << knownIDs[sameButForCase].quoted() << " differs from it only in case";
+
+    message << "\nits parameter IDs: " << knownIDs.joinIntoString (", ");
+    return message;
+}
 } // namespace
 
 void setParameter (juce::AudioProcessor& processor, const juce::String& parameterID, float plainValue)
@@ -36,7 +67,8 @@
     auto* parameter = findByID (processor, parameterID);
     // On failure, ASSERT_NE returns from this void function, so a missing ID never reaches the
     // dereference below.
-    ASSERT_NE (parameter, nullptr) << "no parameter " << parameterID;
+    ASSERT_NE (parameter, nullptr) << missingParameterMessage (processor, parameterID)
+                                   << "\nno value was set";
     // The plain value is mapped onto the normalised range the host sees. For a linear 0..10 range,
     // 2.5 becomes 0.25.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
@@ -47,7 +79,8 @@
     auto* parameter = findByID (processor, parameterID);
     // This function returns a value, which gtest's ASSERT macros cannot be used in, so EXPECT_NE
     // only records the failure and the function falls back to 0.
-    EXPECT_NE (parameter, nullptr) << "no parameter " << parameterID;
+    EXPECT_NE (parameter, nullptr) << missingParameterMessage (processor, parameterID)
+                                   << "\n0 is returned in its place";
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
 }
 
